A clip curve on a whole colour property refuses keys written as [r, g, b], though ordinary colour fields in content accept that form. Let colour keys leave out the alpha and count as opaque, and have the wrong-count message for colours mention the short form.

`Normalise` brings each key to the number of floats its curve needs. A lone number fills a vector of two or three floats, and any other key that is not a rotation must have exactly `floatCount` numbers. A whole colour property has four floats, so a key of [1, 0, 0] has `key.count` 3, fails the comparison with 4 and makes `Resolve` report that the property takes 4 number(s) a key and keys[0] has 3. The content reader for a plain `Color` field takes both [r, g, b] and [r, g, b, a], so an author can write a colour in a component and then have the same list refused in a clip.

I want the fourth number filled in by `Normalise`, because that is where short forms already become full ones. The curve then stores four floats per key, and sampling has no special case to handle. Testing only for a `floatCount` of 4 would be shorter, but it would also give a trailing 1 to any other four-number type, where that value may mean nothing. The resolved property carries its `typeName`, which the property table describes as a short name such as "Vec3", so a colour should read as "Color". I compare it once per curve and pass the result down as a flag. The flag also requires `c.target.channel < 0`, because a path to one channel, such as the alpha, drives a single number and must still refuse a list of three.

With the new branch, [1, 0, 0] becomes 1, 0, 0, 1 with a count of 4. Both forms can be mixed in one curve: a key of [1, 0, 0] followed by [1, 0, 0, 0] fades the alpha from 1 to 0, so linear mixing gives 0.5 halfway between them. A key of [1, 0] on a colour is still refused, and so is a lone number, since the branch that fills vectors stops below four floats. For those faults I keep the present wording and append a hint about [r, g, b] at the end, so the start of the message still reads as it does now. Faults on other properties get no hint.

A test should resolve a colour curve with a three-number key and check all four stored values and the count. It should also cover a curve that mixes both forms, a two-number colour key that is refused with the hint, and a three-number key on a single colour channel that is still refused. The glTF import also calls `Resolve`, but its clips probably drive node poses, which are not colours, so I expect no difference there.

@@ -63,8 +63,9 @@
 namespace {
 
 // Brings a key to the curve's own count: a single number fills a vector, Euler
-// angles become a quaternion. Returns false when the count does not fit.
-bool Normalise(AnimationClip::Key& key, int floatCount, bool rotation) {
+// angles become a quaternion, a colour without an alpha becomes opaque. Returns
+// false when the count does not fit.
+bool Normalise(AnimationClip::Key& key, int floatCount, bool rotation, bool colour) {
   if (rotation) {
     if (key.count == 3) {
       const Quat q = Quat::Euler(key.value[0], key.value[1], key.value[2]);
@@ -85,6 +86,9 @@
     // Stops short of four numbers: a lone number for a four-number property falls through to the
     // count check and is refused.
     for (int i = 1; i < floatCount; ++i) key.value[i] = key.value[0];
+  } else if (colour && key.count == 3) {
+    // [r, g, b], the short form that a plain colour field takes as well.
+    key.value[3] = 1;
   } else if (key.count != floatCount) {
     return false;
   }
@@ -106,16 +110,20 @@
     // linearly.
     c.rotation = c.target.channel < 0 && c.target.property->rotation;
     c.floatCount = c.target.channel < 0 ? c.target.property->floatCount : 1;
+    // Told by type, not by its four numbers: only for a colour does a missing fourth number
+    // mean 1.
+    const bool colour = c.target.channel < 0 && c.target.property->typeName == "Color";
     if (c.keys.empty()) return where + "a curve needs keys";
     for (size_t k = 0; k < c.keys.size(); ++k) {
       // Equal times pass, which lets content write a jump.
       if (k > 0 && c.keys[k].time < c.keys[k - 1].time) return where + "the keys are not in time order";
       const int written = c.keys[k].count;
-      if (!Normalise(c.keys[k], c.floatCount, c.rotation)) {
+      if (!Normalise(c.keys[k], c.floatCount, c.rotation, colour)) {
         return where + "'" + c.property + "' takes " +
                (c.rotation ? std::string("[x, y, z, w] or Euler angles [x, y, z]")
                            : std::to_string(c.floatCount) + " number(s)") +
-               " a key, keys[" + std::to_string(k) + "] has " + std::to_string(written);
+               " a key, keys[" + std::to_string(k) + "] has " + std::to_string(written) +
+               (colour ? " (an opaque colour may be written [r, g, b])" : "");
       }
       // Neighbouring quaternions on one side, so a key-to-key slerp takes the short way.
       if (c.rotation && k > 0) {
